The UDP peer socket in the parksim process tests hides its own failures. If the socket cannot be opened, bound or sent from, or a frame text is not valid hex, the test sees only a missing answer. Such failures should fail the test and say why.

TPeerSocket does not check the results of socket, bind and sendto, and SendText takes the bytes field from HexToBytes without asking Ok(). When one of these steps goes wrong, the test carries on and meets the problem later in Receive, which returns the empty string after its timeout. That looks exactly like a board that did not answer, so the blame falls on parksim. A check that expects silence is worse off, because it passes although no proper datagram was ever sent.

I report the failure where it happens, with ADD_FAILURE and the reason: strerror(errno) for the system calls, and the message of TFrameBytes for a bad frame text. The fatal ASSERT macros do not work in a constructor, and in Send they would only leave the helper, not the test. Changing Send to return a bool would push the same check onto its callers. A non-fatal failure keeps the signatures as they are and still marks the test as failed.

Take SendText with the five digits AA550. Today HexToBytes refuses the odd length, its bytes are empty, and Send passes a datagram of zero bytes to sendto. Receive then probably waits its default 10000 ms and gives an empty string. With the check, the test fails with the text and the odd-length message, and nothing is sent. The following Receive still waits, but the cause is already in the output. Likewise, if socket returns -1, the constructor reports it and returns before bind, so that one cause does not produce a second report there.

An empty vector given to Send directly must stay legal, since an empty datagram is a valid thing to send. For it sendto returns 0, so only a negative result counts as a failure. The inet_pton result stays unchecked, because the targets probably all come from LoopbackAddress. The change needs cerrno and cstring. No separate test is needed: the existing cases run through these checks, and valid traffic should pass them unnoticed.

@@ -7,6 +7,8 @@
 
 #include <QJsonArray>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -26,10 +28,15 @@
     TPeerSocket()
     {
         m_fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+        if (m_fd < 0) {
+            ADD_FAILURE() << "socket: " << std::strerror(errno);
+            return;
+        }
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr));
+        if (::bind(m_fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0)
+            ADD_FAILURE() << "bind: " << std::strerror(errno);
     }
     ~TPeerSocket() { ::close(m_fd); }
 
@@ -41,12 +48,19 @@
         addr.sin_family = AF_INET;
         addr.sin_port = htons(port);
         inet_pton(AF_INET, to.toLatin1().constData(), &addr.sin_addr);
-        ::sendto(m_fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr *>(&addr),
-                 sizeof(addr));
+        // Reported here, since the test would otherwise only see a board that does not answer.
+        if (::sendto(m_fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr *>(&addr),
+                     sizeof(addr)) < 0)
+            ADD_FAILURE() << "sendto " << to.toStdString() << ": " << std::strerror(errno);
     }
     void SendText(const std::string &frame, const QString &to)
     {
-        Send(TFrameCodec::HexToBytes(frame).bytes, to);
+        const TFrameBytes parsed = TFrameCodec::HexToBytes(frame);
+        if (!parsed.Ok()) {
+            ADD_FAILURE() << "frame text " << frame << ": " << parsed.message;
+            return;
+        }
+        Send(parsed.bytes, to);
     }
     // The next datagram as hex text, empty after the timeout.
     std::string Receive(int timeoutMs = 10000)
